DrvDeviceCapabilities copies the caller's paper size, width and length over the merged settings even when the caller's DEVMODE does not mark those members in dmFields. An application that passes a DEVMODE only to ask for, say, a number of copies usually leaves the paper members at 0 or with stale values, and these then replace the printer's real paper. A paper member should count as asked for only when its dmFields bit is set; otherwise the merged value should stand. Custom sizes that an application marks properly must still be answered exactly as asked.

After the settings block is loaded and the caller's DEVMODE is merged, read_settings takes an aligned copy of the caller's public part. If dmSize reaches the end of dmPaperWidth, it writes dmPaperWidth, dmPaperLength and dmPaperSize into the merged DEVMODE with dm_SetValue. The only conditions are that a caller's DEVMODE exists and that it is long enough. dmFields is never consulted, although it is the member that says which of the others carry a value.

The cause is that the size test answers a different question from the one that matters. A dmSize of 84 or more proves that the three members exist in the caller's buffer, not that the caller put anything meaningful in them. Since the loop runs after the merge on purpose, whatever it writes wins over a correct merged value. I expect the paper and extent handlers to read these items from the merged DEVMODE, so a wrong value there would probably reach the application in their answers.

Take a caller with dmSize 220, dmFields equal to DM_COPIES and all paper members 0, on a printer whose merged DEVMODE holds paper size 9, width 2100 and length 2970. The present lines pass the size test and write 0 three times, so the merged paper becomes 0 by 0 with size 0. With the bits respected, none of the three members is marked, no write happens, and 9, 2100 and 2970 remain. The request for copies is not affected, because the merge handles it before this step.

Now take a caller that sets DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH with size 256, width 1000 and length 1500. Both the present lines and the new ones write all three values after the merge, in the same order and with the same type and size arguments. This is the case the overwrite exists for: a custom size of the application that has to be answered as asked, whatever the merge made of it.

I considered dropping the overwrite and relying on MergeDevmode alone, since it already receives the caller's DEVMODE. The comment on read_settings says that the caller's paper is kept so that a custom size comes back as asked, which suggests the merge may adjust such sizes. Removing the step would risk that behaviour. Testing one combined mask for all three members would be simpler, but it would either ignore a caller that marks only the paper size or let that caller's unmarked width and length through. So I test each member against its own bit.

The present code keeps two parallel arrays, one of values and one of setting ids, with a comment warning that their order must match. A third array of bits would make that pairing more fragile, so I put the member, the setting id and the dmFields bit of each paper field into one table row. The writing moves to a small helper, keep_asked_paper, which leaves read_settings with a single call after the merge.

The length rule stays as it is: a dmSize below 84 leaves the merged paper alone. The null caller needs no separate test, because CopyPublicDevmode answers a zeroed record for it, and its dmSize of 0 fails the length test. That length test also covers dmFields, which lies at offset 72, ahead of the paper members, so the bits are always read from bytes the caller supplied. The comment on read_settings has to change too, because it promises that the caller's paper fields are kept without any condition.

A test should pass a DEVMODE that marks only DM_COPIES and has zeros in the paper members, and expect the same paper and extent answers as the merged settings give without those zeros. A second case should mark all three paper bits with a custom size and expect that size back. A third should mark only DM_PAPERSIZE and put a junk width beside it, to pin down that the members are judged one by one. A caller that fills in paper members without marking them will now get the merged paper instead, which is what dmFields means.

@@ -42,6 +42,23 @@
 
 constexpr WORD kMergeForCaps = 16;
 constexpr DWORD kDevmodeProperBytes = 1576;
+
+// dmPaperWidth lies behind the other two paper fields, so a dmSize that reaches its end, 84
+// bytes, covers all three.
+constexpr std::size_t kPaperFieldsEnd = offsetof(DEVMODEW, dmPaperWidth) + sizeof(SHORT);
+
+// A paper field of the caller's DEVMODE, its setting, and the dmFields bit that marks it as given.
+struct AskedPaperField {
+    SHORT DEVMODEW::*member;
+    WORD func_id;
+    DWORD field_bit;
+};
+
+constexpr AskedPaperField kAskedPaperFields[] = {
+    {&DEVMODEW::dmPaperWidth, FUNC_DM_PAPER_WIDTH, DM_PAPERWIDTH},
+    {&DEVMODEW::dmPaperLength, FUNC_DM_PAPER_LENGTH, DM_PAPERLENGTH},
+    {&DEVMODEW::dmPaperSize, FUNC_DM_PAPER_SIZE, DM_PAPERSIZE},
+};
 
 // True only when every requested flag is set: asking for CAPS_DEVMODE | CAPS_SETTINGS (6) of a
 // query with only CAPS_MODEL (1) is false.
@@ -238,8 +255,24 @@
     }
 };
 
-// The printer's settings merged with the caller's DEVMODE; the caller's paper fields are
-// kept as asked, so that a custom size of the application is answered as asked.
+// Writes the paper fields that the caller marked in dmFields over the merged ones. An unmarked
+// field carries no request, whatever it holds, and leaves the merged value as it is.
+void keep_asked_paper(const DEVMODEW* caller, void* devmode)
+{
+    // Without a caller's DEVMODE the copy is all zero, so its dmSize ends the work here too.
+    const DEVMODEW public_part = CopyPublicDevmode(caller);
+    if (public_part.dmSize < kPaperFieldsEnd)
+        return;
+    for (const AskedPaperField& field : kAskedPaperFields) {
+        if ((public_part.dmFields & field.field_bit) == 0)
+            continue;
+        const SHORT asked = public_part.*field.member;
+        dm_SetValue(field.func_id, devmode, nullptr, 2, 2, &asked);
+    }
+}
+
+// The printer's settings merged with the caller's DEVMODE; the paper fields the caller marked
+// are kept as asked, so that a custom size of the application is answered as asked.
 WORD read_settings(HANDLE printer, const DEVMODEW* caller, CapsResources& r)
 {
     // Ends as 0 without a model, 1 with the model only, or 7 when the settings were also read and
@@ -262,18 +295,8 @@
     if (LoadSettingsBlock(printer, r.settings.data(), r.context) &&
         (caller == nullptr || MergeDevmode(r.context, r.devmode, caller, r.settings.data(), printer, kMergeForCaps)))
         flags |= CAPS_DEVMODE | CAPS_SETTINGS;
-    const DEVMODEW public_part = CopyPublicDevmode(caller);
-    // dmPaperWidth lies behind the other two paper fields, so a dmSize that reaches its end, 84
-    // bytes, covers all three. A shorter DEVMODE leaves the merged paper as it is.
-    if (caller != nullptr && public_part.dmSize >= offsetof(DEVMODEW, dmPaperWidth) + sizeof(SHORT)) {
-        const SHORT asked[3] = {public_part.dmPaperWidth, public_part.dmPaperLength, public_part.dmPaperSize};
-        // Must stay in the same order as the values in asked, since the loop pairs them by
-        // position.
-        const WORD items[3] = {FUNC_DM_PAPER_WIDTH, FUNC_DM_PAPER_LENGTH, FUNC_DM_PAPER_SIZE};
-        // Runs after the merge on purpose, as it overwrites whatever paper values the merge left.
-        for (int i = 0; i < 3; ++i)
-            dm_SetValue(items[i], r.devmode, nullptr, 2, 2, &asked[i]);
-    }
+    // Runs after the merge on purpose, as it overwrites the paper values the merge left.
+    keep_asked_paper(caller, r.devmode);
     return flags;
 }
 
